The window placement tests use a frame with equal left and right sides, and check that a window is reachable only on a screen starting at 0, 0. A mixed-up side or a dropped screen offset would pass unnoticed, although uneven frames, top panels and second monitors are ordinary. Please cover uneven frames, centring below a top panel, and reachability on screens to the right and left of the origin.

The frame in the outer bounds test is {1, 20, 1, 5}, so its Left and Right are both 1. If ClientFor added Right to the left edge instead of Left, the outer bounds {281, 169, 461, 429} would still give a client area starting at 282 with width 459, and the check would pass. The other frame there is Margins{}, which is zero on every side and cannot separate them either. With {2, 20, 6, 5}, the same outer bounds must give {283, 189, 453, 404}, whereas the mix-up would give a left edge of 287.

The screens have a similar blind spot. Both CenteredOn cases have a screen Top of 0, so leaving out the vertical offset changes neither result. For an area of {0, 27, 1024, 741}, as a panel along the top would leave, a window of 461 by 429 belongs at {281, 183}: 27 plus half of 312. Without the offset, the top would be 156. For ReachableOrigin, the screen is {0, 0, 1024, 768}, where adding the screen's Left and Top is indistinguishable from ignoring them. The header describes this parameter as the screen's available area, so an origin other than zero is a legitimate input.

I keep the existing cases and put the new ones beside them, because the gap is in the inputs and not in what the checks compare. For ReachableOrigin, I shift the screen by 1024 and 40 and keep its size. The arithmetic is then easy to follow: {1500, 950, 461, 429} moves to {563, 339} on the present screen, so {2524, 990, 461, 429} has to move to {1587, 379} on the shifted one. An implementation that ignored the offset would still answer {563, 339} if it moved the window, which lies entirely left of a screen starting at 1024. I prefer written-out numbers to a loop over offsets, since a failing line then shows the concrete window and screen, as the neighbouring checks do.

A screen to the left of the origin deserves its own cases because its coordinates are negative, and a clamp at 0 would be an easy mistake. On {-1024, 40, 1024, 768}, a window beyond the right and bottom edges goes to {-461, 379}, and one beyond the top left goes to {-1024, 40}. On both shifted screens, I also pin windows that must stay where they are, so that moving every window cannot pass. The sizes and overlaps leave at least 161 pixels of the window's width on the screen, which should comfortably count as enough to grab.

For the frames, I check both directions, including a client area at 0, 0 whose outer bounds start at {-2, -20}. Frames with 9 on the left only and on the right only isolate the two sides: both give a width of 491, but only the left one moves the edge from 100 to 109. These expectations follow from the documented meaning of the functions, so the production code should need no change.

@@ -87,7 +87,19 @@
   const Margins frame{1, 20, 1, 5};
   EXPECT_EQ(ClientFor({281, 169, 461, 429}, frame), (Bounds{282, 189, 459, 404}));
   EXPECT_EQ(OuterFor({282, 189, 459, 404}, frame), (Bounds{281, 169, 461, 429}));
+  // Left and right differ here, so that one taken for the other shows.
+  const Margins uneven{2, 20, 6, 5};
+  EXPECT_EQ(ClientFor({281, 169, 461, 429}, uneven), (Bounds{283, 189, 453, 404}));
+  EXPECT_EQ(OuterFor({283, 189, 453, 404}, uneven), (Bounds{281, 169, 461, 429}));
+  // A client area at 0, 0 has its frame beyond the edge.
+  EXPECT_EQ(OuterFor({0, 0, 453, 404}, uneven), (Bounds{-2, -20, 461, 429}));
+  EXPECT_EQ(ClientFor({-2, -20, 461, 429}, uneven), (Bounds{0, 0, 453, 404}));
+  // A frame on one side only: both narrow the client area, the left one also moves it.
+  EXPECT_EQ(ClientFor({100, 50, 500, 450}, Margins{9, 0, 0, 0}), (Bounds{109, 50, 491, 450}));
+  EXPECT_EQ(ClientFor({100, 50, 500, 450}, Margins{0, 0, 9, 0}), (Bounds{100, 50, 491, 450}));
   EXPECT_EQ(ClientFor({100, 50, 500, 450}, Margins{}), (Bounds{100, 50, 500, 450}));
+  // A panel along the top moves the available area down.
+  EXPECT_EQ(CenteredOn({0, 27, 1024, 741}, 461, 429), (Origin{281, 183}));
   EXPECT_EQ(CenteredOn({0, 0, 1024, 768}, 461, 429), (Origin{281, 169}));
   EXPECT_EQ(CenteredOn({1024, 0, 1280, 1024}, 435, 246), (Origin{1446, 389}));
 }
@@ -97,6 +109,19 @@
   const Bounds screen{0, 0, 1024, 768};
   EXPECT_EQ(ReachableOrigin({1500, 950, 461, 429}, screen), (Origin{563, 339}));
   EXPECT_EQ(ReachableOrigin({-2000, -50, 461, 429}, screen), (Origin{0, 0}));
+  // A screen that does not start at 0, 0: its own edges count, for moving and for staying.
+  const Bounds rightScreen{1024, 40, 1024, 768};
+  EXPECT_EQ(ReachableOrigin({2524, 990, 461, 429}, rightScreen), (Origin{1587, 379}));
+  EXPECT_EQ(ReachableOrigin({0, 0, 461, 429}, rightScreen), (Origin{1024, 40}));
+  EXPECT_EQ(ReachableOrigin({1924, 800, 1600, 1200}, rightScreen), (Origin{1024, 40}));
+  EXPECT_EQ(ReachableOrigin({1824, 640, 461, 429}, rightScreen), (Origin{1824, 640}));
+  EXPECT_EQ(ReachableOrigin({724, 50, 461, 429}, rightScreen), (Origin{724, 50}));
+  // The same to the left of the origin, where the coordinates are negative.
+  const Bounds leftScreen{-1024, 40, 1024, 768};
+  EXPECT_EQ(ReachableOrigin({476, 990, 461, 429}, leftScreen), (Origin{-461, 379}));
+  EXPECT_EQ(ReachableOrigin({-3024, -10, 461, 429}, leftScreen), (Origin{-1024, 40}));
+  EXPECT_EQ(ReachableOrigin({-224, 640, 461, 429}, leftScreen), (Origin{-224, 640}));
+  EXPECT_EQ(ReachableOrigin({-1324, 50, 461, 429}, leftScreen), (Origin{-1324, 50}));
   // Larger than the screen: its top left corner goes on it.
   EXPECT_EQ(ReachableOrigin({900, 760, 1600, 1200}, screen), (Origin{0, 0}));
   // Enough of the title bar on the screen to grab: left where the user put it.
